When a job order's amounts go beyond the Currency range, Leggi always fails with the same sentence, "Gli importi della commessa superano i limiti di calcolo." The user cannot tell which order it concerns, or whether a quoted sum, a sum billed by time, a total, the costs or the profit is too large, and so has nowhere to start looking for the wrong row.

The message should name the job order and the amount that does not fit, by category and by part. The failure must stay a db::DbError with the TypeMismatch code, and Completa must still throw std::overflow_error.

Leggi can leave the Currency range in two ways. A sum read from the database may not fit, in which case Currency::fromDouble gives an empty optional, or an addition or subtraction in Completa may overflow, in which case Currency throws std::overflow_error. Both ways end in a db::DbError with the code TypeMismatch and the constant text Overflow. Having one exception type is right for callers, but the constant text discards everything the code knows at that moment.

That loss matters because an overflow here is almost certainly a data entry mistake, such as a quantity or a unit price with far too many digits. Currency is a 64-bit integer scaled by 10 000, so its upper limit is a little above 922 337 203 685 477, and no honest job order gets near it. The user has to find one bad row, and the useful hints are the job order, the category and the part. A DbError description is meant to be shown to the user unchanged, so the hints belong in that text.

On the first path the information is already at hand. The loop over Somme holds s.parte and s.categoria when the optional turns out empty, and CodCom is a parameter of Leggi. It is enough to build the message from these three values instead of taking a constant.

The second path needs more work. Currency's operators throw a std::overflow_error that says just "Overflow", and by the time Leggi catches it the cell being computed is unknown. Completa therefore has to attach the cell while it still knows it. I do this with a small class derived from std::overflow_error, local to this source, that carries the part and the category. A helper, calcolaCella, runs one computation and turns the plain overflow into that class. Completa is public and documented to throw std::overflow_error, so deriving from that type keeps the contract, and I keep "Overflow" as its what() text as well.

I considered two simpler routes. Completa could throw the DbError itself, but that would break its documented exception and it does not know the job order's code. It could also put the Italian cell name into what() and let Leggi read it back, but then a display text would serve as a data channel between two functions. Two enum values in the exception are clearer, and all the wording stays in one function, erroreLimiti, which both paths call.

Take an order C12 whose labour sums are 600 000 000 000 000 in Preventivo and the same in InEconomia, with the other sums at zero. Each sum fits, but their total does not, so the first loop of Completa overflows on V[Totale][Manodopera]. Today the user reads "Gli importi della commessa superano i limiti di calcolo." With the new code the text is "Gli importi della commessa C12 superano i limiti di calcolo (voce: manodopera, parte: totale)." If instead the InEconomia materials sum alone is 1 000 000 000 000 000, the first path fails. Today it gives the same sentence as before, while the new message ends with "(voce: materiali, parte: in economia)."

Only the first cell that fails is named, so the order of computation decides what the user reads. I keep that order: the totals of the four read categories come first, then Costi and UtilePerdita for each part, starting with Preventivo. The present second loop runs over the rows of V without knowing which row it is on. I loop over the three Parte values instead, which visits the same rows in the same sequence. If Preventivo holds 600 000 000 000 000 of labour and as much of materials, with nothing in InEconomia, both totals fit and the named cell is costi in the preventivo part, which is where the sum really breaks.

The profit deserves its own name too. A subtraction can overflow when Vendita and Costi each fit but have opposite signs and large magnitudes, for instance sales of 600 000 000 000 000 against costs of minus the same amount. That case now reports "utile/perdita". The Costi computation adds three categories in two steps, and I treat it as one cell, because naming an intermediate sum would mean nothing to the user.

The job order's code is free text and could contain something like "%2". I pass the three strings to one QString::arg call, which replaces the markers together, so a code of that kind appears as typed instead of being taken for a marker. The code goes into the message in its plain form, not as the quoted SQL literal. The category and part names sit in two arrays indexed by the enums and sized by NumCategorie and NumParti, so they have to follow the enum order, and the comment above them says so.

Callers that catch db::DbError notice nothing except the longer description. A test of the program already expects a db::DbError for the code BIG, and that still holds because neither the type nor the TypeMismatch code changes. Code that compared the whole sentence would notice the difference, but that is the purpose of the change. The comment at the top claims that both paths end with the same message, which would no longer be true, so it has to say that the error names the order and the cell.

New tests should pin down the description on both paths: one order with a single sum beyond the range, and one whose sums fit while a total does not. A direct call of Completa on a filled DatiCommessa should confirm that std::overflow_error still comes out. A case with two large cost categories in one part is worth adding, because it checks that costi is named rather than a total.

@@ -1,9 +1,10 @@
 /*
  * Computes a job order's economic summary. One sum query runs on the caller's connection for each
  * entry of Somme, the quoted code appended to its prefix, and Completa then derives the totals,
- * the costs and the profit. Both overflow paths end in the same db::DbError with the same message,
- * a sum beyond the Currency range and an addition overflowing in Completa, so callers catch one
- * exception type. LeggiConOre reads the amounts first, then the two hour sums.
+ * the costs and the profit. Both overflow paths, a sum beyond the Currency range and a computation
+ * overflowing in Completa, end in a db::DbError with the same code, so callers catch one exception
+ * type. Its message names the job order and the first cell of V that does not fit. LeggiConOre
+ * reads the amounts first, then the two hour sums.
  */
 #include "jobs/DatiCommessa.h"
 
@@ -23,6 +24,18 @@
 // match CostClass: 0 labour, 2 materials, 3 other costs.
 const QString Amount = QStringLiteral("SELECT Sum([Quantita]*[CostoUnitario]) AS V From Costi WHERE ");
 const QString Hours = QStringLiteral("SELECT Sum([Quantita]) AS Q From Costi WHERE ");
+
+// The names of the parts and categories in the overflow message, in the order of the enums Parte
+// and Categoria.
+const QString NomiParti[DatiCommessa::NumParti] = {
+    QStringLiteral("preventivo"),
+    QStringLiteral("in economia"),
+    QStringLiteral("totale"),
+};
+const QString NomiCategorie[DatiCommessa::NumCategorie] = {
+    QStringLiteral("vendita"),   QStringLiteral("costi"),       QStringLiteral("manodopera"),
+    QStringLiteral("materiali"), QStringLiteral("altri costi"), QStringLiteral("utile/perdita"),
+};
 
 struct Somma {
   DatiCommessa::Parte parte;
@@ -56,7 +69,38 @@
   return value;
 }
 
-const QString Overflow = QStringLiteral("Gli importi della commessa superano i limiti di calcolo.");
+// The error of both overflow paths, for the cell of V that does not fit Currency. The three texts go
+// into one arg call, so a code that contains a % marker is shown as it is.
+db::DbError erroreLimiti(const QString& CodCom, DatiCommessa::Parte parte, DatiCommessa::Categoria categoria) {
+  return db::DbError(
+      db::DbError::TypeMismatch,
+      QStringLiteral("Gli importi della commessa %1 superano i limiti di calcolo (voce: %2, parte: %3).")
+          .arg(CodCom, NomiCategorie[categoria], NomiParti[parte]));
+}
+
+// The overflow of a cell computed by Completa. To the callers of Completa it is a plain
+// std::overflow_error; Leggi reads the cell from it for its message.
+class CellaOltreLimiti : public std::overflow_error {
+ public:
+  CellaOltreLimiti(DatiCommessa::Parte parte, DatiCommessa::Categoria categoria)
+      : std::overflow_error("Overflow"), m_parte(parte), m_categoria(categoria) {}
+  DatiCommessa::Parte parte() const { return m_parte; }
+  DatiCommessa::Categoria categoria() const { return m_categoria; }
+
+ private:
+  DatiCommessa::Parte m_parte;
+  DatiCommessa::Categoria m_categoria;
+};
+
+// The result of calcolo, the computation of one cell; an overflow in it is thrown with the cell.
+template <typename Calcolo>
+Currency calcolaCella(DatiCommessa::Parte parte, DatiCommessa::Categoria categoria, Calcolo calcolo) {
+  try {
+    return calcolo();
+  } catch (const std::overflow_error&) {
+    throw CellaOltreLimiti(parte, categoria);
+  }
+}
 
 }  // namespace
 
@@ -68,13 +112,13 @@
     const std::optional<Currency> value =
         Currency::fromDouble(valoreSomma(cn, s.prefisso + codice, QStringLiteral("V")));
     // fromDouble gives nothing when the sum does not fit Currency.
-    if (!value) throw db::DbError(db::DbError::TypeMismatch, Overflow);
+    if (!value) throw erroreLimiti(CodCom, s.parte, s.categoria);
     dati.V[s.parte][s.categoria] = *value;
   }
   try {
     dati.Completa();
-  } catch (const std::overflow_error&) {
-    throw db::DbError(db::DbError::TypeMismatch, Overflow);
+  } catch (const CellaOltreLimiti& cella) {
+    throw erroreLimiti(CodCom, cella.parte(), cella.categoria());
   }
   return dati;
 }
@@ -92,10 +136,14 @@
   // derives its Costi and profit from those totals. Example: Vendita 1000 with Manodopera 400,
   // Materiali 300 and AltriCosti 100 gives Costi 800 and UtilePerdita 200; a negative profit is a
   // loss.
-  for (Categoria k : {Vendita, Manodopera, Materiali, AltriCosti}) V[Totale][k] = V[Preventivo][k] + V[InEconomia][k];
-  for (auto& parte : V) {
-    parte[Costi] = parte[Manodopera] + parte[Materiali] + parte[AltriCosti];
-    parte[UtilePerdita] = parte[Vendita] - parte[Costi];
+  for (Categoria k : {Vendita, Manodopera, Materiali, AltriCosti}) {
+    V[Totale][k] = calcolaCella(Totale, k, [&] { return V[Preventivo][k] + V[InEconomia][k]; });
+  }
+  for (Parte p : {Preventivo, InEconomia, Totale}) {
+    auto& parte = V[p];
+    parte[Costi] =
+        calcolaCella(p, Costi, [&] { return parte[Manodopera] + parte[Materiali] + parte[AltriCosti]; });
+    parte[UtilePerdita] = calcolaCella(p, UtilePerdita, [&] { return parte[Vendita] - parte[Costi]; });
   }
 }
 
